The names used in a task file are spelled twice in the task store, once for writing and once for reading. This applies to the trigger kinds once, daily and weekly, and to the keys of the four text values: ApplicationName, Parameters, WorkingDirectory and Comment. If one side changes without the other, a saved task no longer reads back as it was. Please make each of these names stand in one place that both directions use. The text written for a task, its line order and what is accepted on reading must stay as they are.

The writing and reading halves of the task format each carry their own copy of the same vocabulary. KindName turns a TKind into a word through a switch, and ParseTrigger turns the word back into a TKind through a chain of comparisons. In the same way, TaskToText calls line once for each of ApplicationName, Parameters, WorkingDirectory and Comment, while TaskFromText has one else-if branch for each of those four keys. Nothing ties the two copies together except that they currently spell the words alike.

The risk is a silent mismatch. If someone adds a text value to TaskToText and forgets the branch in TaskFromText, the value reaches the file, but no branch picks it up on reading. If someone renames a trigger kind only in KindName, ParseTrigger returns false for text the program has just written. Neither mistake is a compile error, so the code should make them hard to commit.

I want two small constant tables next to kTaskExt. kTextFields pairs each key with a pointer to the QString member of TTaskData that holds its value, and kKindNames pairs each word with its TKind. A pair of const char* and a value is enough for both, so I do not need a struct for each table. The keys can stay plain const char*, because the line lambda in TaskToText already takes that type and wraps it in QLatin1String itself.

Reading needs the same lookup in both tables: find the entry with a given name, or learn that there is none. A short function template, FindNamed, does that for any such table and returns a pointer to the paired value, or null. With it, ParseTrigger returns false on null and otherwise assigns the kind. TaskFromText gets a single branch in place of four, and that branch assigns through the member pointer. Without the template I would write the same search twice, which is a poor result for work meant to remove duplication.

Sharing only string constants, one per key, is the obvious smaller step. It would prevent a misspelling, but a new text value would still need both a line call and a branch, and forgetting one of them is the likelier mistake. I leave Flags and Disabled as they are, because their conversions differ: Flags goes through toUInt with an ok flag, and Disabled is written as "1" or "0". Putting them into a table would need a pair of conversion functions per entry, which would be harder to read than the present code.

The order of kTextFields matters, because TaskToText walks it to write the lines. I keep the present order of ApplicationName, Parameters, WorkingDirectory and Comment, so the text of a saved task stays byte for byte the same. The comment on the table says that this order is the written order. For reading, the order has no effect, since the four keys are distinct and are compared exactly, with case, as before.

KindName has one special case to preserve: its comment says that any value outside the enum comes out as "daily", and the present switch does this by falling out to the last return. I put tkDaily first in kKindNames and return the first entry's name when the loop finds no match, so the word is spelled only in the table. The cost is that the switch has no default, so a compiler with switch warnings can point out a new enumerator there, and a loop gives no such hint. I accept this, because a new kind then needs one table entry to be both written and read.

Take a trigger text that begins with " Weekly ". Today the field is trimmed and lowercased to "weekly", the third comparison matches, and Kind becomes tkWeekly. With the table, the same "weekly" finds the third entry and gives tkWeekly. A field of "monthly" reaches the final else and returns false today, and it returns false afterwards because FindNamed gives null. In both cases trigger.Kind is not touched on that failure.

For the text values, take the line "Comment=nightly run". Today the fourth of the text branches sets out.Comment to "nightly run". Afterwards the lookup finds the Comment member and the assignment gives the same string, including any spaces, since value is assigned untrimmed in both forms. A key such as "comment" in lower case matches none of the four names in either form, so it moves on to the later branches exactly as it does now.

Nothing in the header has to change, and callers of LoadTask and SaveTask should notice no difference. A test should pin the exact text of TaskToText for a task with four different text values, so that both order and spelling are fixed. It should also send one trigger of each kind through TaskToText and TaskFromText and compare the results, because that is the check that catches a kind missing from the table. A mixed-case kind that is accepted and an unknown kind that is refused complete the set.

@@ -30,6 +30,31 @@
 // A 65th Trigger line makes TaskFromText reject the whole file, not just drop the extra trigger.
 constexpr int kMaxTriggers = 64;
 const QString kTaskExt = QStringLiteral(".job");
+// The string members of a task under their keys in a task file, in the order they are written.
+constexpr std::pair<const char*, QString TTaskData::*> kTextFields[] = {
+    {"ApplicationName", &TTaskData::ApplicationName},
+    {"Parameters", &TTaskData::Parameters},
+    {"WorkingDirectory", &TTaskData::WorkingDirectory},
+    {"Comment", &TTaskData::Comment},
+};
+// The trigger kinds under their names in a task file. The first one also names a value outside the
+// enum.
+constexpr std::pair<const char*, TTaskTrigger::TKind> kKindNames[] = {
+    {"daily", TTaskTrigger::TKind::tkDaily},
+    {"once", TTaskTrigger::TKind::tkOnce},
+    {"weekly", TTaskTrigger::TKind::tkWeekly},
+};
+
+// What `table` holds under exactly `name`; null when it has no such entry.
+template <typename T, std::size_t N>
+const T* FindNamed(const std::pair<const char*, T> (&table)[N], const QString& name)
+{
+    for (const auto& [key, value] : table) {
+        if (name == QLatin1String(key))
+            return &value;
+    }
+    return nullptr;
+}
 
 // Doubling the backslash keeps escapes unambiguous for Unescape, and turning CR and LF into
 // two-character sequences keeps each value on one line, so the reader's split on '\n' cannot cut a
@@ -72,16 +97,11 @@
 // tkDaily, and any value outside the enum, both come out as "daily".
 QString KindName(TTaskTrigger::TKind kind)
 {
-    using enum TTaskTrigger::TKind;
-    switch (kind) {
-    case tkOnce:
-        return QStringLiteral("once");
-    case tkWeekly:
-        return QStringLiteral("weekly");
-    case tkDaily:
-        break;
-    }
-    return QStringLiteral("daily");
+    for (const auto& [name, known] : kKindNames) {
+        if (known == kind)
+            return QLatin1String(name);
+    }
+    return QLatin1String(kKindNames[0].first);
 }
 
 // Needs exactly four ';' fields, a kind in any case, an interval of 1..999 and a 7-bit weekday
@@ -94,14 +114,10 @@
         return false;
     using enum TTaskTrigger::TKind;
     const QString kind = parts[0].trimmed().toLower();
-    if (kind == u"once")
-        trigger.Kind = tkOnce;
-    else if (kind == u"daily")
-        trigger.Kind = tkDaily;
-    else if (kind == u"weekly")
-        trigger.Kind = tkWeekly;
-    else
-        return false;
+    const auto* known = FindNamed(kKindNames, kind);
+    if (!known)
+        return false;
+    trigger.Kind = *known;
     trigger.Start = QDateTime::fromString(parts[1].trimmed(), Qt::ISODate);
     bool okInterval = false;
     bool okDays = false;
@@ -242,10 +258,8 @@
     const auto line = [&text](const char* key, const QString& value) {
         text += QLatin1String(key) + u'=' + Escape(value) + u'\n';
     };
-    line("ApplicationName", data.ApplicationName);
-    line("Parameters", data.Parameters);
-    line("WorkingDirectory", data.WorkingDirectory);
-    line("Comment", data.Comment);
+    for (const auto& [key, member] : kTextFields)
+        line(key, data.*member);
     line("Flags", QString::number(data.Flags));
     line("Disabled", data.Disabled ? QStringLiteral("1") : QStringLiteral("0"));
     // An invalid LastRun writes no line, so reading the file back leaves it invalid.
@@ -284,14 +298,8 @@
             if (value.trimmed() != u"1")
                 return false;
             versionSeen = true;
-        } else if (key == u"ApplicationName") {
-            out.ApplicationName = value;
-        } else if (key == u"Parameters") {
-            out.Parameters = value;
-        } else if (key == u"WorkingDirectory") {
-            out.WorkingDirectory = value;
-        } else if (key == u"Comment") {
-            out.Comment = value;
+        } else if (const auto* member = FindNamed(kTextFields, key)) {
+            out.*(*member) = value;
         } else if (key == u"Flags") {
             bool ok = false;
             out.Flags = value.trimmed().toUInt(&ok);
